The table of member declaration forms in the parser test lets mistakes in its own rows pass. An "i" in a data member's flags is ignored, as is a letter that stands for no flag. A text in a column that does not apply to the row's kind of slot is ignored too. When a flag differs, the failure shows only two booleans. Make such rows fail, and show the complete flag set on a mismatch. Also cover static members with a class or template type, and methods that combine virtual, const, inline, throw or afx_msg.

The loop over the table compares each flag on its own. It copies `c.flags` into a string and then asks, flag by flag, whether the slot's answer equals the presence of one letter. That works for the letters it looks for, but nothing looks at the column as a whole. A letter outside the known set is never searched for, so it can never cause a failure.

The inline flag has a second gap, which the comment in the loop admits: the "i" is compared only inside the `IsMethod()` branch. If the row for "Point &owner;" had "ir" instead of "r", every present check would still hold, because no check for a data member reads the "i". A row with "rx" would pass for the same reason. The author of the row would believe that something is tested when it is not.

The other columns have the same weakness. A method's row has a `cardMax` that nobody compares, and a data member's row has body, DDVT index, throw list and parameters that nobody compares. The rows are long runs of mostly empty strings, so a text that slips one column to the side is an easy mistake. If it lands in a column of the other sort, the comparison of that text disappears without notice.

I want the slot's flags as one text, built from the same letters the table uses, and a single comparison with the column. A helper next to `TypeOf` suits this, because the type column is already checked in that way. `FlagsOf` appends one letter for each flag that is set, in the order in which the column's comment already lists them: s, c, v, i, r, a, t. For the "ir" example the slot gives "r", the texts differ, and the test fails. For "rx" the same happens.

The failure output gets better as well. Today a wrong const flag on "void h() const throw(Error);" prints two booleans, and the reader has to work out which flag was meant from the expression. With the text comparison the output holds "ct" on one side and perhaps "t" on the other, so the missing letter and the flags that were read correctly are both there at once.

I considered keeping the single comparisons and adding a check that the column holds only known letters. That would catch "rx", but it would need another special case for the "i" of a data member, and the output would still be two booleans. Bit masks would catch both, but they would make the rows harder to read. The price of the text comparison is that the order of the letters now matters, so "tc" fails where "ct" passes. I accept that and say so at the column. The order in every existing row still has to be checked against the helper, and "ct" in the two throw rows already fits.

One point needs care in the helper. The present test does not claim anything about `IsInline()` for a data member, and I do not want to start claiming it here. So `FlagsOf` asks for the inline flag only when the slot is a method. A data member then never shows an "i", whatever its stored flag says, and a row that expects one fails. No check of a slot is lost by this, since all seven flags are still compared wherever they were compared before.

For the unused columns I compare the row itself with an empty string: `cardMax` in the method branch, and the four method columns in the other branch. These are statements about the table and not about the parser, so they cannot fail because of what the slot holds in a field that means nothing for its kind. `EXPECT_STREQ` is the right macro, because the columns are `const char*` and an equality check on pointers would compare addresses.

The new rows should combine flags whose single effects the table already pins down. A static reference to Point should give "sr" with kind 8, and a static pointer should give "s" with kind 4. A static List<Shape> keeps its template text and gets an "s". For methods, "virtual int size() const { return n; }" should give "cvi", because area() with a body already expects inline. A virtual const method with a throw list and an empty body should give "cvit", with "Error" in the throw list and a single blank as body.

I also add an afx_msg method with a body and a parameter, which should give "ia". I leave out forms whose outcome the neighbouring rows do not settle, such as a const reference to a class, because I would be guessing how far the parser resolves them. The added rows and the stricter comparison support each other: with three or four letters in one column, a readable flag text is what makes a failure quick to understand.

@@ -41,6 +41,21 @@
   return slot.GetDatatypeName().Str();
 }
 
+// The flags a slot shows, as the letters of the table below and always in this order. The text is
+// compared as a whole, so a failure prints every flag that was found and not just one yes or no.
+std::string FlagsOf(const Slot& slot) {
+  std::string flags;
+  if (slot.GetStaticFlag()) flags += 's';
+  if (slot.IsConst()) flags += 'c';
+  if (slot.IsVirtual()) flags += 'v';
+  // The inline flag counts for methods alone, so a data member never shows an "i".
+  if (slot.IsMethod() && slot.IsInline()) flags += 'i';
+  if (slot.IsReference()) flags += 'r';
+  if (slot.IsAfxMsg()) flags += 'a';
+  if (slot.HasThrowList()) flags += 't';
+  return flags;
+}
+
 // One row per form of declaration, each read into an emptied class. The kind shows how far the
 // type was resolved: "Point *next;" is 4 and "Point &owner;" is 8, both with Point as value class,
 // but "struct Point origin;" is 7 and keeps its type as text.
@@ -55,7 +70,9 @@
     // For a constructor this column holds the initializers, since the slot stores them in place of
     // a return type: "Shape(int x) : m_x(x) { }" gives "m_x(x)".
     const char* type;
-    const char* flags;  // s static, c const, v virtual, i inline, r reference, a afx_msg, t throw
+    // s static, c const, v virtual, i inline, r reference, a afx_msg, t throw. The letters have to
+    // stand in this order, since the column is compared as one text with what FlagsOf gives.
+    const char* flags;
     // The text between the first "[" and the last "]", so "grid[10][20]" gives "10][20". Empty
     // brackets give a single blank, which keeps "buf[]" apart from a member without brackets,
     // whose value is "1".
@@ -75,6 +92,10 @@
       {"struct Point origin;", "origin", 7, "struct Point", "", "1", "", "", "", "", ""},
       {"Point *next;", "next", 4, "Point", "", "1", "", "", "", "", ""},
       {"Point &owner;", "owner", 8, "Point", "r", "1", "", "", "", "", ""},
+      // "static" is taken off as a flag and leaves the class or template type as it is without it.
+      {"static Point *first;", "first", 4, "Point", "s", "1", "", "", "", "", ""},
+      {"static Point &shared;", "shared", 8, "Point", "sr", "1", "", "", "", "", ""},
+      {"static List<Shape> all;", "all", 7, "List", "s", "1", "Shape", "", "", "", ""},
       {"List<Shape> items;", "items", 7, "List", "", "1", "Shape", "", "", "", ""},
       {"Map<int, List<Point>> index;", "index", 7, "Map", "", "1", "int, List<Point>", "", "", "",
        ""},
@@ -100,6 +121,12 @@
       {"void f() throw(Error);", "f", 5, "void", "t", "", "", "", "", "Error", ""},
       {"void g() throw(Error) const;", "g", 5, "void", "ct", "", "", "", "", "Error", ""},
       {"void h() const throw(Error);", "h", 5, "void", "ct", "", "", "", "", "Error", ""},
+      // Words before the name, the trailer and the body each add their flag to the same method.
+      {"virtual int size() const { return n; }", "size", 5, "int", "cvi", "", "", "return n;", "",
+       "", ""},
+      {"virtual void j() const throw(Error) { }", "j", 5, "void", "cvit", "", "", " ", "", "Error",
+       ""},
+      {"afx_msg void OnMove(int x) { }", "OnMove", 5, "void", "ia", "", "", " ", "", "", "int x"},
       {"afx_msg void OnPaint();", "OnPaint", 5, "void", "a", "", "", "", "", "", ""},
       {"Shape() = default;", "Shape", 5, "", "", "", "", "", "", "", ""},
       {"void k() = delete;", "k", 5, "void", "", "", "", "", "", "", ""},
@@ -121,24 +148,23 @@
     EXPECT_EQ(slot->GetName(), std::string_view(c.name)) << c.text;
     EXPECT_EQ(slot->GetKind(), c.kind) << c.text;
     EXPECT_EQ(TypeOf(*slot), c.type) << c.text;
-    const std::string flags = c.flags;
-    EXPECT_EQ(slot->GetStaticFlag() != 0, flags.find('s') != std::string::npos) << c.text;
-    EXPECT_EQ(slot->IsConst(), flags.find('c') != std::string::npos) << c.text;
-    EXPECT_EQ(slot->IsVirtual(), flags.find('v') != std::string::npos) << c.text;
-    EXPECT_EQ(slot->IsReference(), flags.find('r') != std::string::npos) << c.text;
-    EXPECT_EQ(slot->IsAfxMsg(), flags.find('a') != std::string::npos) << c.text;
-    EXPECT_EQ(slot->HasThrowList(), flags.find('t') != std::string::npos) << c.text;
+    // An unknown letter, or an "i" in a data member's row, fails here too: FlagsOf never gives it.
+    EXPECT_EQ(FlagsOf(*slot), c.flags) << c.text;
     // The columns for body, DDVT index, throw list and parameters are compared for methods, and
-    // cardMax for data members. The "i" flag counts for methods alone, so an "i" in a data
-    // member's row would go unnoticed.
+    // cardMax for data members. The columns of the other sort have to be empty in the row, so a
+    // text that slipped into one of them fails instead of going unnoticed.
     if (slot->IsMethod()) {
-      EXPECT_EQ(slot->IsInline(), flags.find('i') != std::string::npos) << c.text;
+      EXPECT_STREQ(c.cardMax, "") << c.text;
       EXPECT_EQ(slot->GetBody(), std::string_view(c.body)) << c.text;
       EXPECT_EQ(slot->GetDdvtIndex(), std::string_view(c.ddvt)) << c.text;
       EXPECT_EQ(slot->GetThrowList(), std::string_view(c.throwList)) << c.text;
       EXPECT_EQ(slot->GetParameterList(), std::string_view(c.parameters)) << c.text;
     } else {
       EXPECT_EQ(slot->GetCardMax(), std::string_view(c.cardMax)) << c.text;
+      EXPECT_STREQ(c.body, "") << c.text;
+      EXPECT_STREQ(c.ddvt, "") << c.text;
+      EXPECT_STREQ(c.throwList, "") << c.text;
+      EXPECT_STREQ(c.parameters, "") << c.text;
     }
     EXPECT_EQ(slot->GetTemplateParameters(), std::string_view(c.templateText)) << c.text;
   }
